The start-up stage flow tests say little about launches and about how a stage ends. The clear is checked only with unspent launches, where the star count is already at its cap. Clearing is tried only with all enemies dead. No test ends a stage in failure, and launches are not checked after moving on. We want these real-scene tests to show that living enemies keep a stage running, a clear with one launch left earns two stars, a death ends on the fail screen, and stage 2 starts with its own full launches.

The clear test marks the enemies of stage 1 as dead, calls CheckClear, waits for the result and expects GetStageRate(1, 1) to be 3 with the message "three launches left". That is one good path, but it is the most generous one. The progress rules store the rate plus one, kept within 0 to 3, and the rating handed to the play screen is the number of launches left. With three launches left the sum is 4, which is cut to 3. With two left it is exactly 3. A fault that ignores spent launches altogether therefore passes this check.

The first useful input below the cap is one launch left, which gives 1 + 1 = 2 stars. So I want a separate case that spends the launches of stage 1 down to one, clears the stage and expects 2. Under the present expectations nothing asks about that input. With the new case, a flow that loses the launch count on its way to the saved stars shows up as 3 instead of 2.

To spend a launch I call UseMissile and LaunchMissile together. The manager keeps two counters, launches left to the player and launches not yet counted as finished, and a launch that is made and over lowers both. Lowering only the first would leave the stage looking as if flights were still out, and I do not want the result sequence to meet that state by accident. I count down from MissileCount() instead of writing a fixed two launches, so the case still ends with one launch left if the stage asset ever changes its number. An assertion that MissileCount() is 1 guards the setup before the clear is tried.

The clear test also never shows that CheckClear can say no. It sets isDie on the enemies first and calls CheckClear once, so a version that clears unconditionally passes. I call it once while the enemies are still alive, run 120 frames, and expect that the stage has no result and that the play screen shows none. Both questions matter: IsResult catches a decision taken too early, and IsResultShown catches a screen that comes up without one. The same stage is then cleared as before, which also pins down that a refused check does not block a later one. The play pointer has to be fetched earlier for this, but its null assertion stays.

Failure is missing from these tests, although it is the other way a stage ends. StartStageFail(true) is the entry the stage offers for the death of the player or a hostage, so I call it directly on the running stage 1. The expectation is that a result is shown and that it is not the clear screen. Driving a real fatal collision would bring in physics and aiming, and a miss there would say nothing about the flow. Passing false would stand for a stage that came to rest, which is a different situation, so the death is the plainer case to fix here.

The next-stage test compares MissileCount() with the stage's own count only on stage 1, before anything is spent. I add the same comparison for LaunchMissileCount(), then spend one launch before NextStage. If stage 1 hands out three launches, the counter reads 2 when the cover closes. Once stage 2 is playable, both counters must equal the count of stage 2. Without the spent launch, counters left over from stage 1 could pass whenever the two stages have the same number, which is probably common.

I put this into the existing test instead of a new one, because it already walks through the whole cover sequence, and a second walk would cost time for a few lines of checks. It also lets me check that CurrentStageNo() is 2 after the move, next to the test's check that the stage holder has one child. The wait for Playable becomes an assertion there, since the following lines read the current stage and must not run when there is none.

I considered checking the play screen's stars through ShownStars instead of the saved value. That number says how many stars are shown so far, so it depends on how far the result's presentation has come when the wait ends. The saved value is what the clear test already reads at that same moment, so I keep to it. The waits use the file's own limit of 600 frames, which the existing clear also uses. I assume the fail sequence fits into it too, since it probably has waits of similar length.

Nothing in the game changes, and the existing checks stay at least as strict as they are. The opening comment of the file lists what the tests cover, so it has to mention the launches and the fail screen as well.

@@ -3,6 +3,8 @@
 // through the camera's pull-back, and a next stage goes through the loading
 // cover's two clips and their end events; the game's very first clear,
 // where the rating prompt would come, still ends on the result screen.
+// Spent launches lower a clear's stars and are back on the next stage, and
+// a death ends on the fail screen.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,11 @@
     EXPECT_EQ(CoverClip()->name, StageManager::UNCOVER_CLIP)
         << "the cover opens on the first stage";
     EXPECT_EQ(stages->MissileCount(), stages->CurrentStage()->MissileCount());
+    EXPECT_EQ(stages->LaunchMissileCount(), stages->CurrentStage()->MissileCount());
+    // One launch made and over: the next stage has to fill the counters again.
+    stages->UseMissile();
+    stages->LaunchMissile();
+    EXPECT_EQ(stages->MissileCount(), stages->CurrentStage()->MissileCount() - 1);
     const Stage* first = stages->CurrentStage();
 
     stages->NextStage(false);
@@ -63,7 +70,10 @@
         *run, [] { return !UIManager::instance()->StageLoading()->activeSelf(); }, 600))
         << "the cover never opened";
     EXPECT_EQ(CoverClip()->name, StageManager::UNCOVER_CLIP);
-    EXPECT_TRUE(Until(*run, Playable, 600));
+    ASSERT_TRUE(Until(*run, Playable, 600));
+    EXPECT_EQ(stages->CurrentStageNo(), 2);
+    EXPECT_EQ(stages->MissileCount(), stages->CurrentStage()->MissileCount());
+    EXPECT_EQ(stages->LaunchMissileCount(), stages->CurrentStage()->MissileCount());
     EXPECT_EQ(stages->tr_Stage->childCount(), 1);
 }
 
@@ -75,6 +85,32 @@
     ASSERT_EQ(UserDataManager::instance()->StageAllClear(), 0);
     Stage* stage = StageManager::instance()->CurrentStage();
     ASSERT_FALSE(stage->Enemies().empty());
+    const UIPlay* play = UIManager::instance()->UiPlay();
+    ASSERT_NE(play, nullptr);
+    stage->CheckClear();
+    Frames(*run, 120);
+    EXPECT_FALSE(stage->IsResult()) << "cleared with its enemies alive";
+    EXPECT_FALSE(play->IsResultShown());
+    for (const engine::Ref<Enemy>& enemy : stage->Enemies()) enemy->isDie = true;
+    stage->CheckClear();
+    ASSERT_TRUE(Until(
+        *run, [play] { return play->IsResultShown(); }, 600));
+    EXPECT_TRUE(play->IsClearShown());
+    EXPECT_EQ(UserDataManager::instance()->GetStageRate(1, 1), 3) << "three launches left";
+}
+
+TEST_F(StageFlowStartupTest, AClearWithOneLaunchLeftEarnsTwoStars) {
+    auto run = Start();
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(Until(*run, Playable, 600));
+    StageManager* stages = StageManager::instance();
+    for (int left = stages->MissileCount(); left > 1; --left) {
+        stages->UseMissile();
+        stages->LaunchMissile();
+    }
+    ASSERT_EQ(stages->MissileCount(), 1);
+    Stage* stage = stages->CurrentStage();
+    ASSERT_FALSE(stage->Enemies().empty());
     for (const engine::Ref<Enemy>& enemy : stage->Enemies()) enemy->isDie = true;
     stage->CheckClear();
     const UIPlay* play = UIManager::instance()->UiPlay();
@@ -82,7 +118,19 @@
     ASSERT_TRUE(Until(
         *run, [play] { return play->IsResultShown(); }, 600));
     EXPECT_TRUE(play->IsClearShown());
-    EXPECT_EQ(UserDataManager::instance()->GetStageRate(1, 1), 3) << "three launches left";
+    EXPECT_EQ(UserDataManager::instance()->GetStageRate(1, 1), 2);
+}
+
+TEST_F(StageFlowStartupTest, ADeathEndsOnTheFailScreen) {
+    auto run = Start();
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(Until(*run, Playable, 600));
+    const UIPlay* play = UIManager::instance()->UiPlay();
+    ASSERT_NE(play, nullptr);
+    StageManager::instance()->CurrentStage()->StartStageFail(true);
+    ASSERT_TRUE(Until(
+        *run, [play] { return play->IsResultShown(); }, 600));
+    EXPECT_FALSE(play->IsClearShown());
 }
 
 }  // namespace
